A computer types file that exists but cannot be read, for example because of its permissions, is currently loaded as if it were empty and reported as loaded. The next save then replaces it, and the user's own models are lost. Loading such a file should report failure, and saving should leave it untouched and report failure. Missing and readable files should behave as before.

`loadTypesFile` builds an `IniFile` from the path and then asks only whether the path exists. Existence says nothing about whether the contents could be read. `IniFile` treats a missing file as an empty profile, and an unreadable one probably ends up the same way, so `loadTypes` finds nothing to add and the function still returns true. `saveTypesFile` never looks at what is already there: it fills a fresh profile from the table and calls `save`, which replaces the old file whole.

Together these two functions lose data. Suppose `Ctyp.ini` belongs to the user, holds a section `200` for a model they added, and has mode 000. Today `exists` is true, so loading returns true although model 200 never reaches the table. The settings code saves the same path again from the same table. Files in this program are written through a temporary file beside the target, so the old file's mode does not prevent the replacement, and section `200` is gone. With the new check, loading returns false, and saving returns false before `save` is called, so the file keeps its contents.

I need three answers about the path: missing, readable or unreadable. A plain yes or no would not do, because a missing file must fail to load and yet must still be created by a save. I take the type from `std::filesystem::status` with an error code, so nothing is thrown for a path that cannot be examined. Only `not_found` counts as missing; anything else that is not a regular file counts as unreadable, including a status that could not be determined. A regular file must then open for reading. I could test the result of `IniFile::load` instead, but its declaration does not say what it returns for a missing file as opposed to an unreadable one, so a direct check is clearer.

The settings code ignores the result of the load but combines the result of the save into its own, so the refusal reaches whoever asks for the settings to be saved. That is a deliberate change: such a user now gets a failure on saving until the file is readable again, instead of a success that discards their models. The check looks at the file at the moment of each call. A file that is unreadable at load and readable again by the time of the save is therefore still replaced; closing that gap would mean remembering the failed load in the table, which needs a new member in the class.

A test can use a directory as the path, which works under any account: loading it returns true today and should return false. For the save, a file with known bytes and no read permission should give false and hold the same bytes once its permissions are restored; that case has to be skipped for root, who can read the file anyway. A missing path should still fail to load and then be created by a save, and an ordinary file should still load and be replaced.

@@ -1,6 +1,7 @@
 #include "core/computer_models.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/ini_file.h"
@@ -43,6 +44,19 @@
 
 constexpr size_t kMaxNameLength = 83;
 
+enum class FileState { Missing, Readable, Unreadable };
+
+// Tells a missing types file from one that is there but cannot be read. A path that cannot be
+// examined, or that is no regular file, counts as unreadable.
+FileState typesFileState(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return FileState::Missing;
+  if (!std::filesystem::is_regular_file(status)) return FileState::Unreadable;
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open() ? FileState::Readable : FileState::Unreadable;
+}
+
 // Cuts a name to 83 bytes without splitting a UTF-8 character.
 std::string cutName(const std::string& name) {
   // Example: when bytes 82 and 83 encode one two-byte character, name[83] is a continuation byte
@@ -241,15 +255,17 @@
 }
 
 bool ComputerModelTable::loadTypesFile(const std::string& path) {
+  // A missing or unreadable file leaves the table unchanged and returns false.
+  if (typesFileState(path) != FileState::Readable) return false;
   IniFile ini(path);
-  std::error_code ec;
-  // A missing file leaves the table unchanged and returns false.
-  if (!std::filesystem::exists(path, ec)) return false;
   loadTypes(ini);
   return true;
 }
 
 bool ComputerModelTable::saveTypesFile(const std::string& path) const {
+  // A file that cannot be read may hold models this table never got, so it is not replaced.
+  // A missing file is created.
+  if (typesFileState(path) == FileState::Unreadable) return false;
   IniFile ini;
   ini.setPath(path);
   saveTypes(ini);
